The PDF boleto tests do not fail safely or strictly enough. When the PDF with a wrong line and a good barcode cannot be read, the test uses a result that is not there instead of reporting the reader's message. Refusals are judged by the message text alone, so a reading that also returns a charge passes. A missing temporary folder or a failed write goes unnoticed, and the oversized PDF is called readable without proof. Make such faults show as ordinary test failures that point to the cause, and keep the existing expectations.

The tests have two kinds of outcome to judge: a PDF that yields the known boleto, and a PDF that is refused with a given sentence. The first is checked thoroughly for texto.pdf and barras.pdf, but ambos.pdf takes a shortcut. There the test calls lerCobrancaPdf and goes straight through `.cobranca->paraPagamento()` on the returned temporary. `cobranca` is a `std::optional`, so if the reader fails, the test dereferences an empty optional, which is undefined behaviour. The case where a bad printed line is rescued by the barcode is a likely one to break when the reader changes, and it is the one where the sentence in `erro` is lost.

The second kind is too lenient. Each refusal compares only `erro` with the expected text. LeituraCobranca has two members, and its header says that `erro` is set when `cobranca` is empty, but nothing in the type stops both from being filled. Suppose the reader returns a filled `cobranca` together with "O arquivo falta.pdf não existe.". Under the present check that passes, because the string matches. With `EXPECT_FALSE` on the reading as well, the same result fails and names falta.pdf. For a payment reader, the absence of a charge is the half of the refusal that matters most.

I put both judgements in the fixture, one for the expected boleto and one for the expected refusal. The alternative is an `ASSERT_TRUE` before the ambos.pdf dereference and an `EXPECT_FALSE` beside each of the five refusals, with a named local for every reading. That repeats the same lines many times and makes it easy for the next case to forget one. The fixture already owns `caminho`, so a helper that takes the file name fits what is there, and the constants it needs are declared above the class.

The boleto helper keeps the four comparisons that the loop makes today: barcode, payable line, due date and amount. For ambos.pdf this is stricter than now, since only the line is compared there. The extra comparisons are safe to expect, because the same barcode picture goes into barras.pdf, where all four already hold. If the reading is empty, the `ASSERT_TRUE` stops the helper before any dereference and prints the file name with `erro`.

There is a side effect in the loop that I want. A fatal assertion written in the test body ends the whole test, so a failure on texto.pdf today means barras.pdf is never read. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the second file. Text extraction and barcode decoding are separate ways into the reader, so it is useful to learn in one run whether one or both are broken.

The setup has a similar gap. Nothing checks that `pasta_` was created. If it was not, the failures show up later as PDFs that cannot be written, far from the cause. Checking `isValid()` in `SetUp` with `errorString()` as the message stops the test before its body runs. `SetUpTestSuite` is not the place for this, because `pasta_` is a member of each fixture object and does not exist yet at that point.

In the test for a file that is no PDF, the result of `texto.write` is ignored. If nothing reaches the disk, boleto.pdf is an empty file, and the reader probably gives the same "não é um PDF que se possa ler" sentence, so the test could pass without ever offering the digits of `kLinha`. I compare the count returned by `write` with the size of the byte array, then require `flush()` to succeed. The flush matters because QFile buffers, so a full count alone does not show that the data left the buffer.

The oversized file carries a comment saying that it is a readable PDF, only too large, and the test never proves the first half. I read grande.pdf as the expected boleto before it is resized to `kMaiorPdfCobranca + 1`. It is written with the same arguments as texto.pdf, so it should read the same way. The sequence then shows a file that is accepted at its natural size and refused with the 20,0 MB sentence after growing. I do not test a file of exactly `kMaiorPdfCobranca` bytes, because whether a PDF with that much padding still parses depends on the PDF library.

All expected sentences stay character for character, and the reader itself needs no change. What these tests should pin down afterwards is that an accepted PDF gives the four known values, that a refused one gives no charge along with its exact sentence, and that a broken setup is reported as such. The helpers report failures at their own line, so I append the file name to every message to show which case is at fault.

@@ -23,7 +23,26 @@
   protected:
     static void SetUpTestSuite() { garanteAplicacaoGrafica(); }
 
+    void SetUp() override { ASSERT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString(); }
+
     QString caminho(const char* nome) const { return pasta_.filePath(QString::fromUtf8(nome)); }
+
+    // The PDF reads as the boleto of kCodigoBarras and kLinha.
+    void esperaBoleto(const char* nome) const {
+        const LeituraCobranca l = lerCobrancaPdf(caminho(nome), kHoje);
+        ASSERT_TRUE(l) << nome << ": " << l.erro.toStdString();
+        EXPECT_EQ(l.cobranca->codigoBarras, kCodigoBarras) << nome;
+        EXPECT_EQ(l.cobranca->paraPagamento(), kLinha) << nome;
+        EXPECT_EQ(l.cobranca->vencimento, QDate(2025, 7, 10)) << nome;
+        EXPECT_EQ(l.cobranca->valorCentavos, 123456) << nome;
+    }
+
+    // The PDF gives nothing to pay, and the operator is told exactly `erro`.
+    void esperaRecusa(const char* nome, const QString& erro) const {
+        const LeituraCobranca l = lerCobrancaPdf(caminho(nome), kHoje);
+        EXPECT_FALSE(l) << nome;
+        EXPECT_EQ(l.erro, erro) << nome;
+    }
 
     QTemporaryDir pasta_;
 };
@@ -31,48 +50,44 @@
 TEST_F(PdfCobranca, ReadsTheLineFromTheTextAndTheBarcodeFromThePicture) {
     ASSERT_TRUE(escrevePdfBoleto(caminho("texto.pdf"), linhaImpressa(kLinha), {}));
     ASSERT_TRUE(escrevePdfBoleto(caminho("barras.pdf"), {}, kCodigoBarras));
-    for (const char* nome : {"texto.pdf", "barras.pdf"}) {
-        const LeituraCobranca l = lerCobrancaPdf(caminho(nome), kHoje);
-        ASSERT_TRUE(l) << nome << ": " << l.erro.toStdString();
-        EXPECT_EQ(l.cobranca->codigoBarras, kCodigoBarras) << nome;
-        EXPECT_EQ(l.cobranca->paraPagamento(), kLinha) << nome;
-        EXPECT_EQ(l.cobranca->vencimento, QDate(2025, 7, 10)) << nome;
-        EXPECT_EQ(l.cobranca->valorCentavos, 123456) << nome;
-    }
+    for (const char* nome : {"texto.pdf", "barras.pdf"}) esperaBoleto(nome);
 }
 
 TEST_F(PdfCobranca, ALineThatDoesNotCheckIsNamedWhenNoBarcodeSavesIt) {
     std::string errada = kLinha;
     errada[20] = '3';  // the digit of field 2 is 2
     ASSERT_TRUE(escrevePdfBoleto(caminho("errada.pdf"), linhaImpressa(errada), {}));
-    EXPECT_EQ(lerCobrancaPdf(caminho("errada.pdf"), kHoje).erro,
-              QStringLiteral("O PDF errada.pdf traz um código de boleto que não confere. O dígito "
-                             "verificador do campo 2 da linha digitável não confere: esperado 2."));
+    esperaRecusa(
+        "errada.pdf",
+        QStringLiteral("O PDF errada.pdf traz um código de boleto que não confere. O dígito "
+                       "verificador do campo 2 da linha digitável não confere: esperado 2."));
     ASSERT_TRUE(escrevePdfBoleto(caminho("ambos.pdf"), linhaImpressa(errada), kCodigoBarras));
-    EXPECT_EQ(lerCobrancaPdf(caminho("ambos.pdf"), kHoje).cobranca->paraPagamento(), kLinha);
+    esperaBoleto("ambos.pdf");
     ASSERT_TRUE(
         escrevePdfBoleto(caminho("nada.pdf"), QStringLiteral("Pague em qualquer banco"), {}));
-    EXPECT_EQ(lerCobrancaPdf(caminho("nada.pdf"), kHoje).erro,
-              QStringLiteral("Não se achou no PDF nada.pdf a linha digitável nem o código de "
-                             "barras de um boleto."));
+    esperaRecusa("nada.pdf",
+                 QStringLiteral("Não se achou no PDF nada.pdf a linha digitável nem o código de "
+                                "barras de um boleto."));
 }
 
 TEST_F(PdfCobranca, RefusesWhatIsNoPdfOrTooLarge) {
     QFile texto(caminho("boleto.pdf"));
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    texto.write(QByteArray::fromStdString(kLinha));
+    const QByteArray linha = QByteArray::fromStdString(kLinha);
+    ASSERT_EQ(texto.write(linha), linha.size());
+    ASSERT_TRUE(texto.flush());
     texto.close();
-    EXPECT_EQ(lerCobrancaPdf(caminho("boleto.pdf"), kHoje).erro,
-              QStringLiteral("O arquivo boleto.pdf não é um PDF que se possa ler."));
+    esperaRecusa("boleto.pdf",
+                 QStringLiteral("O arquivo boleto.pdf não é um PDF que se possa ler."));
 
     ASSERT_TRUE(escrevePdfBoleto(caminho("grande.pdf"), linhaImpressa(kLinha), {}));
+    esperaBoleto("grande.pdf");
     QFile grande(caminho("grande.pdf"));
     ASSERT_TRUE(grande.resize(kMaiorPdfCobranca + 1));  // a readable PDF, only too large
-    EXPECT_EQ(
-        lerCobrancaPdf(caminho("grande.pdf"), kHoje).erro,
+    esperaRecusa(
+        "grande.pdf",
         QStringLiteral("O arquivo grande.pdf tem 20,0 MB; um boleto em PDF não passa de 20 MB."));
-    EXPECT_EQ(lerCobrancaPdf(caminho("falta.pdf"), kHoje).erro,
-              QStringLiteral("O arquivo falta.pdf não existe."));
+    esperaRecusa("falta.pdf", QStringLiteral("O arquivo falta.pdf não existe."));
 }
 
 }  // namespace
